When the generated-catalogue test fails, its output seldom says what went wrong. The comparisons of the data database and the index print only the first items of two very long lists, so a difference further on does not show. A bad exit status appears as a bare number, without the program's error output or a word about a timeout. For both runs in the test, a failure should identify the first item that differs and where its data differs, and say how the program ended. What the test accepts must stay the same.

The test compares what the indexer leaves behind with a model, and it does so twice: once after the first run and once after the increment. Each time it checks `exitStatus`, the output, the items of the data database and the items of the index. The checks themselves are sound. The weakness is what they print when they fail.

The item checks are `EXPECT_EQ` between two vectors of `StoredItem`. gtest prints at most the first 32 elements of a container and then an ellipsis. These lists are probably thousands of items long, so most differences lie beyond what is printed. The two printed lists can then be identical, and the reader learns only that the vectors are unequal.

Suppose the index is wrong in one place: item 700, counted from zero, is the term OPERA with five entries, and entry 3 belongs to record 9000 with kind code LP where the model has lp. Today the message shows items 0 to 31 on both sides, all equal, and stops. Finding the real difference means rerunning the test with extra code or dumping the database by hand.

With the new check the same failure says that the first difference is at item 700. For the found side it gives the term "OPERA" with 5 entries, and entry 3 as `"(#\0\0LP\0\0"` (record 9000). For the expected side it gives the same text with `lp`. The bytes `(` and `#` are 0x28 and 0x23, which make 9000 when read low byte first, and that is why I print the decoded number next to the raw bytes. The first differing byte has offset 28, and 28 divided by the entry size of 8 gives entry 3.

The exit status has a similar problem. `ProgramRun` also carries `errorOutput` and `timedOut`, but the checks use neither. A run that exceeds its time limit is killed with SIGKILL, so today the message shows 137 against 0, and the reader has to work out that this is 128 plus 9 and guess who sent the signal. I append a text to the same `EXPECT_EQ`, so this case also reads "killed at its time limit; standard error: (empty)". If the program wrote an error message, that message takes the place of "(empty)".

I consider turning the exit status checks into `ASSERT_EQ`, so that a failed run stops the test at once. I decide against it, because the output comparison that follows shows how far the program got, and that is useful precisely when the run failed. Keeping `EXPECT_EQ` also means that every later check is still attempted as before.

For the items I also consider a loop with one `EXPECT_EQ` per item. That would print a flood of failures as soon as one item is missing, because everything after it shifts by one place. A single function that returns `::testing::AssertionResult` reports once, at the first difference, which is normally the one worth looking at. The name needs its leading `::`, since a plain `testing` inside this namespace means the project's own support namespace.

The pass condition stays plain equality of the two vectors. `sameItems` builds the expected vector from the map, as the checks do now, and returns success when `found == wanted`. Only after that comparison fails does it search for the difference, so the search cannot make a wrong database pass or a right one fail. Order and item count therefore still matter, exactly as they do today.

The two databases need different descriptions. A key of the data database is a record number in four little-endian bytes, and its data is a scrambled record, so I show the number, the data size and up to eight bytes from the first differing one. A key of the index is a term and its data is an array of entries, so there I show the whole entry that contains the difference. Passing the describing function to `sameItems` keeps the search in one place for both.

Several edge cases need care, because these functions run on data that is already known to be wrong. One list may end before the other, and the side that ended is then reported as "none". The keys may differ, in which case comparing the data means nothing and the offset stays 0. One data string may be a prefix of the other, and the offset is then the length of the shorter one. `substr` accepts that position and returns an empty string. A key or an entry shorter than four bytes is printed without a number, so no byte is read beyond its end.

The search needs `<algorithm>` for `std::mismatch`, used in the form that takes both end iterators so that lists of unequal length are safe. The escaped text comes from `::testing::PrintToString`, which copes with zero bytes and with accented letters in terms. The number is assembled in a `std::uint32_t` and converted at the end, so a negative record number also prints correctly.

The test itself pins down the passing side: both runs must still satisfy the same equalities on `stored` and `index`. I leave the messages without a test of their own, because they are diagnostics and a failing run is the only place where they appear. The checks on the program's output keep their form, since gtest already prints both strings in full there. The `verifyDatabase` checks also stay as they are, because that function returns only a bool and there is nothing more to report.

@@ -7,6 +7,7 @@
 // folder, which reads only the records of its own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -170,6 +171,64 @@
   return made.size();
 }
 
+// How `run` ended, for the message of a failed check: whether its time ran
+// out, and what it wrote to standard error.
+std::string endingOf(const testing::ProgramRun& run) {
+  return std::string(run.timedOut ? "killed at its time limit; " : "") +
+         "standard error: " + (run.errorOutput.empty() ? "(empty)" : run.errorOutput);
+}
+
+// `bytes` escaped, and the record number their first four hold, low byte
+// first (no number when they are fewer).
+std::string withNumber(const std::string& bytes) {
+  const std::string escaped = ::testing::PrintToString(bytes);
+  if (bytes.size() < 4) return escaped;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 4; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+  return escaped + " (record " + std::to_string(static_cast<std::int32_t>(bits)) + ")";
+}
+
+// An item of the data database whose data differs from byte `at` on.
+std::string recordText(const StoredItem& item, std::size_t at) {
+  return "key " + withNumber(item.first) + " with " + std::to_string(item.second.size()) +
+         " data bytes, from byte " + std::to_string(at) + " on " +
+         ::testing::PrintToString(item.second.substr(at, 8));
+}
+
+// An item of the index whose data differs from byte `at` on: the whole entry
+// that byte is in.
+std::string termText(const StoredItem& item, std::size_t at) {
+  constexpr std::size_t kEntrySize = 8;
+  const std::size_t number = at / kEntrySize;
+  return "term " + ::testing::PrintToString(item.first) + " with " +
+         std::to_string(item.second.size() / kEntrySize) + " entries, entry " +
+         std::to_string(number) + " is " +
+         withNumber(item.second.substr(number * kEntrySize, kEntrySize));
+}
+
+// Whether `found` holds just the items of `expected`, in key order. If not,
+// the message gives the first item that differs, put into words by
+// `describe`: of lists this long gtest prints only the first items.
+::testing::AssertionResult sameItems(const std::vector<StoredItem>& found,
+                                     const std::map<std::string, std::string>& expected,
+                                     std::string (*describe)(const StoredItem&, std::size_t)) {
+  const std::vector<StoredItem> wanted(expected.begin(), expected.end());
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  std::size_t at = 0;
+  if (got != found.end() && want != wanted.end() && got->first == want->first) {
+    const std::string& data = got->second;
+    const auto differing =
+        std::mismatch(data.begin(), data.end(), want->second.begin(), want->second.end());
+    at = static_cast<std::size_t>(differing.first - data.begin());
+  }
+  return ::testing::AssertionFailure()
+         << "found " << found.size() << " items, expected " << wanted.size()
+         << "; first difference at item " << (got - found.begin()) << " (counted from 0)"
+         << "\n  found: " << (got == found.end() ? "none" : describe(*got, at))
+         << "\n  expected: " << (want == wanted.end() ? "none" : describe(*want, at));
+}
+
 TEST(ReferenceIndex, GeneratedCatalogueOverAnEarlierRunAndAnIncrementOverIt) {
   const std::vector<PlainRecord> fileRecords = generated(kFileRecords, 7);
   std::vector<PlainRecord> earlierRecords = generated(kEarlierRecords, 8);
@@ -192,12 +251,12 @@
   dir.dataDatabase(earlierItems);
   const auto run = dir.run();
 
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << endingOf(run);
   EXPECT_EQ(run.output, "Inizio scansione\n" + dots(kFileRecords, 200) + "\n" +
                             dots(stored.size(), 100) + "\nCreazione db indice\n" + dots(made, 100) +
                             "\nFine scansione\n");
-  EXPECT_EQ(dir.dataItems(), std::vector<StoredItem>(stored.begin(), stored.end()));
-  EXPECT_EQ(dir.indexItems(), std::vector<StoredItem>(index.begin(), index.end()));
+  EXPECT_TRUE(sameItems(dir.dataItems(), stored, recordText));
+  EXPECT_TRUE(sameItems(dir.indexItems(), index, termText));
   EXPECT_TRUE(testing::verifyDatabase(dir / "opere.ddb"));
   EXPECT_TRUE(testing::verifyDatabase(dir / "opere.idb"));
 
@@ -215,12 +274,12 @@
   testing::writeFile(dir / "opere.cry", incrementContent);
   const auto increment = dir.run();
 
-  EXPECT_EQ(increment.exitStatus, 0);
+  EXPECT_EQ(increment.exitStatus, 0) << endingOf(increment);
   EXPECT_EQ(increment.output, "Inizio scansione\n" + dots(kIncrementRecords, 200) + "\n" +
                                   dots(stored.size(), 100) + "\nCreazione db indice\n" +
                                   dots(madeAfter, 100) + "\nFine scansione\n");
-  EXPECT_EQ(dir.dataItems(), std::vector<StoredItem>(stored.begin(), stored.end()));
-  EXPECT_EQ(dir.indexItems(), std::vector<StoredItem>(index.begin(), index.end()));
+  EXPECT_TRUE(sameItems(dir.dataItems(), stored, recordText));
+  EXPECT_TRUE(sameItems(dir.indexItems(), index, termText));
   EXPECT_TRUE(testing::verifyDatabase(dir / "opere.idb"));
 }
 
